The condition waits that take a checker do avoidable work on paths that polling code runs constantly. A timed call computes its deadline even when the checker already says yes. While a thread does wait, every wake-up that the checker rejects lowers and raises the shared waiter count again. Make both cases cheaper, with the same return values and the checker still not asked after a time-out. It is acceptable that the time-out starts only after the first checker call, and that the thread stays counted as a waiter while its checker runs between wake-ups.

The two checker waits share `waitUntil`, which receives a finished deadline and loops on `fnChecker(param)`, calling `waitOnce` each time the answer is no. There are two costs here that do not contribute to the result. `SCondition_TimedWaitWithChecker` calls `deadlineAfter(timeoutSec)` before the checker has run at all, and `waitOnce` performs one `addWaiter` with 1 and one with -1 around every single platform wait. `addWaiter` is an atomic read-modify-write on a field inside the condition record, which signallers also read and which may lie in shared memory.

Take a call with `timeoutSec` 30 whose checker returns non-zero at once. At present the deadline is computed, the checker runs once, and the result is 0 with the deadline never used. If the checker instead says no three times and then yes, with each wait returning 0, there are three waits and six counter updates. After the change the first call runs the checker and returns 0 without computing a deadline or touching the counter. The second still makes three waits, but updates the counter only twice.

To get there, `waitUntil` has to take `timeoutSec` instead of a deadline pointer, because only it knows when the first checker call has failed. A value of 0 or less means no limit, which matches the header's rule for time-outs, so the untimed function can pass 0. The deadline is computed once, before the loop, and reused for each wait. Recomputing it per wake-up would let a stream of unhelpful signals extend the time-out for ever. The function also has to sit after `deadlineAfter` now that it calls it.

For the counter I separate the platform wait from the counting. `waitCounted` makes one wait and interprets its result, while `waitOnce` wraps it with the two updates for a plain single wait. `waitUntil` raises the count before its loop and lowers it after the loop. The header describes `waiters` as threads inside a wait call, and a thread in this loop still is one, so the wider span fits that meaning. Signallers that skip idle conditions may now see a non-zero count while the checker runs and send a signal nobody is blocked for. That is harmless, and the error is always on the side of signalling too often.

I considered replacing the atomic addition with a separate load and store, since the updates are meant to happen under the mutex. I leave it alone. A wait can fail with an error that leaves the caller without the mutex, and the decrement would then race with another thread's increment. A lost increment could make a signaller skip a real waiter, which is much worse than the cost of one atomic operation. Reducing how often the update happens avoids that risk.

The loop's exits need care. A result other than 0, including `ETIMEDOUT`, must leave at once without another checker call, so the `do` condition tests `ret == 0` first. A null checker must still mean exactly one wait, so the same condition stops when `fnChecker` is null. The counter is lowered on every normal way out of the loop. A checker that throws would leave the count one too high, but the checker is a C callback type, so I do not add machinery for that.

One timing difference is deliberate. Suppose a call with `timeoutSec` 2 starts at second 100 and its first checker call takes three seconds. The present deadline is second 102, already past when waiting begins, whereas the new one is second 105. For a quick checker the difference matters only if the clock crosses a second boundary during that first call.

Tests should pin down that a checker which is true immediately gives 0 and is called once, and that a never-true checker with a time-out of 2 still gives `ETIMEDOUT`. Another should have a checker record `waiters`: with a single waiting thread, it is 0 on the first call and 1 on a call after a wake-up, and the field is 0 again once the function has returned. A null checker should still return after one signal.

@@ -67,13 +67,12 @@
     return 0;
 }
 
-// One wait, counted in waiters; without a deadline it waits without limit. A time-out is
-// returned without a log line: timed waits are the ring queue's normal polling slices.
-int32_t waitOnce(SCondition *pCond, const timespec *pDeadline, const char *pCaller) {
-    addWaiter(pCond->waiters, 1);
+// One wait of a thread its caller has counted in waiters; without a deadline it waits without
+// limit. A time-out is returned without a log line: timed waits are the ring queue's normal
+// polling slices.
+int32_t waitCounted(SCondition *pCond, const timespec *pDeadline, const char *pCaller) {
     int32_t ret = pDeadline ? pthread_cond_timedwait(&pCond->cond, &pCond->mutex, pDeadline)
                             : pthread_cond_wait(&pCond->cond, &pCond->mutex);
-    addWaiter(pCond->waiters, -1);
     if (likely(ret == 0 || ret == ETIMEDOUT)) {
         return ret;
     }
@@ -88,20 +87,12 @@
     return ret;
 }
 
-// Without a checker: one wait. With one: wait until it says yes; a time-out ends the loop at
-// once, without asking the checker again.
-int32_t waitUntil(SCondition *pCond, const timespec *pDeadline, F_SCONDITION_CHECKER_T fnChecker, void *param,
-        const char *pCaller) {
-    if (!fnChecker) {
-        return waitOnce(pCond, pDeadline, pCaller);
-    }
-    while (!fnChecker(param)) {
-        const int32_t ret = waitOnce(pCond, pDeadline, pCaller);
-        if (ret != 0) {
-            return ret;
-        }
-    }
-    return 0;
+// One wait, counted in waiters.
+int32_t waitOnce(SCondition *pCond, const timespec *pDeadline, const char *pCaller) {
+    addWaiter(pCond->waiters, 1);
+    const int32_t ret = waitCounted(pCond, pDeadline, pCaller);
+    addWaiter(pCond->waiters, -1);
+    return ret;
 }
 
 // Whole seconds of the calendar clock, so the wait lasts between timeoutSec - 1 and timeoutSec.
@@ -111,6 +102,26 @@
     return deadline;
 }
 
+// Without a checker: one wait. With one: wait until it says yes; a time-out ends the loop at
+// once, without asking the checker again. A timeoutSec of 0 or less waits without limit.
+// The deadline is taken only when there is something to wait for, and the thread is counted
+// once for the whole loop: a signal sent while its checker runs is merely superfluous.
+int32_t waitUntil(SCondition *pCond, int32_t timeoutSec, F_SCONDITION_CHECKER_T fnChecker, void *param,
+        const char *pCaller) {
+    if (fnChecker && fnChecker(param)) {
+        return 0;
+    }
+    const timespec deadline = timeoutSec > 0 ? deadlineAfter(timeoutSec) : timespec{};
+    const timespec *pDeadline = timeoutSec > 0 ? &deadline : nullptr;
+    int32_t ret = 0;
+    addWaiter(pCond->waiters, 1);
+    do {
+        ret = waitCounted(pCond, pDeadline, pCaller);
+    } while (ret == 0 && fnChecker && !fnChecker(param));
+    addWaiter(pCond->waiters, -1);
+    return ret;
+}
+
 }  // namespace
 
 extern "C" {
@@ -190,7 +201,7 @@
     if (unlikely(!isMarked(pCond, __func__))) {
         return EINVAL;
     }
-    return waitUntil(pCond, nullptr, fnChecker, param, __func__);
+    return waitUntil(pCond, 0, fnChecker, param, __func__);
 }
 
 int32_t SCondition_TimedWaitWithChecker(SCondition *pCond, int32_t timeoutSec, F_SCONDITION_CHECKER_T fnChecker,
@@ -201,8 +212,7 @@
     if (unlikely(!isMarked(pCond, __func__))) {
         return EINVAL;
     }
-    const timespec deadline = deadlineAfter(timeoutSec);
-    return waitUntil(pCond, &deadline, fnChecker, param, __func__);
+    return waitUntil(pCond, timeoutSec, fnChecker, param, __func__);
 }
 
 int32_t SCondition_Signal(SCondition *pCond) {
